The mapping from L, M and D values to symbols relies on the base and extra-bit tables of the three alphabets, but nothing ties the two together when the code is built. l_symbol and m_symbol repeat bases as literal numbers, and d_symbol relies on a formula that only a comment relates to its table. A slip in one table entry still compiles and leads to wrongly coded values. Please make the build fail when a table has a gap, an overlap or a wrong end, or does not suit these functions. Symbols returned today must stay the same.

Today l_symbol returns 16 to 19 by comparing v with 20, 28 and 60, and m_symbol does the same with 24, 56 and 312. Those numbers are the bases of symbols 17 to 19 in kLSymbolVBase and kMSymbolVBase, typed a second time. The comment in l_symbol says so for L, but a comment cannot stop a build. d_symbol uses no limits. It depends on the rule that base + 4 of symbol 4e + j equals (4 + j) << e, and that rule is also stated only in a comment.

The tables feed other code as well. encode_value receives the extra-bit table, the base table and the symbol for each value, and build_value_decoder receives the same tables on the decoding side. If a base and the symbol function disagree, the extra bits are probably computed from the wrong starting point. Suppose entry 18 of kLSymbolVBase were mistyped as 29 instead of 28. l_symbol(28) would still return 18, because its literal limit is 28, and the offset from the base would be -1. The program would compile, and the mistake would surface only when a length of 28 was coded.

All the table data is constexpr, so I can check it with static_assert and spend no run time on it. One condition covers most slips: the ranges start at 0, each range of 1 << vbits[s] values ends where the next one begins, and the last one ends at the documented maximum. ranges_join walks a table with a running next value and returns false at the first base that differs from it. With the mistyped 29, next is 28 when the loop reaches symbol 18, so the L assertion fails and its message names the table. With the correct table, symbol 19 starts at 60 and covers 256 values, next finishes at 316, and that equals kMaxLValue + 1.

Contiguity alone does not justify the shortcut at the top of l_symbol, which returns v itself below 16. One more fact settles it: symbol 16 must start at 16. Sixteen contiguous ranges that each hold at least one value and together cover 0 to 15 must hold exactly one value each, so symbol s stands for the value s. A single assertion on entry 16 of the L and M tables is therefore enough, and a second loop is unnecessary.

For the limits above 16, I could keep the literals and assert that they equal the table entries. That would still leave two copies to maintain, so I prefer to read the bases directly. upper_symbol takes the base table and keeps the same chain of three comparisons for both alphabets. The bases are int32_t while v is uint32_t, so a small lambda does the cast once and the comparisons stay unsigned. A generic search over the whole table would also work, but it would do more work per value for no benefit here.

The results do not move. l_symbol(27) gives 17 under the literal limits, because 27 is not below 20 but is below 28, and it gives 17 with the table bases, which are the same numbers. m_symbol(312) gives 19 both ways, since 312 is not below the base of symbol 19. Values above the maximum also keep falling into symbol 19, as they do now.

d_symbol keeps its arithmetic, because computing the symbol from the bit width suits 64 symbols better than a comparison chain. I only turn its comment into a check: d_bases_fit compares every entry of kDSymbolVBase, plus 4, with (4 + s % 4) << (s / 4). For symbol 18 that is 6 << 4 = 96, which matches a base of 92. The assertion goes directly under the comment that states the rule, so the rule and its proof are read together.

The assertions need no test of their own, since a build that succeeds has passed them. A test should pin the symbol functions at the edges of the ranges: 15, 16, 19, 20, 27, 28, 59, 60 and 315 for L, and 23, 24, 55, 56, 311, 312 and 2359 for M. For D, checking that each base maps to its own symbol, and that the value just below it maps to the previous symbol, covers the formula.

@@ -20,6 +20,43 @@
     return std::countl_zero(f) - std::countl_zero(static_cast<uint32_t>(nstates));
 }
 
+// True when the value ranges of an alphabet, 1 << vbits[s] values from vbase[s] up, start at 0,
+// follow each other without gap or overlap, and end at max_value.
+template <int N>
+constexpr bool ranges_join(const int32_t (&vbase)[N], const uint8_t (&vbits)[N], uint32_t max_value)
+{
+    uint32_t next = 0;
+    for (int s = 0; s < N; s++) {
+        if (static_cast<uint32_t>(vbase[s]) != next)
+            return false;
+        next += uint32_t{1} << vbits[s];
+    }
+    return next == max_value + 1;
+}
+
+static_assert(ranges_join(kLSymbolVBase, kLSymbolVBits, kMaxLValue), "L ranges must cover 0 to kMaxLValue");
+static_assert(ranges_join(kMSymbolVBase, kMSymbolVBits, kMaxMValue), "M ranges must cover 0 to kMaxMValue");
+static_assert(ranges_join(kDSymbolVBase, kDSymbolVBits, kMaxDValue), "D ranges must cover 0 to kMaxDValue");
+// Sixteen joined ranges over 0 to 15 hold one value each, so there the symbol is the value.
+static_assert(kLSymbolVBase[16] == 16 && kMSymbolVBase[16] == 16, "L and M values below 16 are symbols");
+
+// True when kDSymbolVBase follows the formula that d_symbol inverts.
+constexpr bool d_bases_fit()
+{
+    for (int s = 0; s < kDSymbols; s++) {
+        if (kDSymbolVBase[s] + 4 != ((4 + s % 4) << (s / 4)))
+            return false;
+    }
+    return true;
+}
+
+// Symbol of an L or M value from 16 up, by the bases of symbols 17 to 19.
+inline int upper_symbol(uint32_t v, const int32_t (&vbase)[20])
+{
+    auto base = [&](int s) { return static_cast<uint32_t>(vbase[s]); };
+    return v < base(17) ? 16 : v < base(18) ? 17 : v < base(19) ? 18 : 19;
+}
+
 } // namespace
 
 int l_symbol(uint32_t v)
@@ -28,19 +65,20 @@
         return static_cast<int>(v);
     // The limits are the bases of symbols 17 to 19 in kLSymbolVBase. Symbol 19 has 8 extra bits,
     // so 60 + 255 = 315 is the largest value it can carry.
-    return v < 20 ? 16 : v < 28 ? 17 : v < 60 ? 18 : 19;
+    return upper_symbol(v, kLSymbolVBase);
 }
 
 int m_symbol(uint32_t v)
 {
     if (v < 16)
         return static_cast<int>(v);
-    return v < 24 ? 16 : v < 56 ? 17 : v < 312 ? 18 : 19;
+    return upper_symbol(v, kMSymbolVBase);
 }
 
 int d_symbol(uint32_t v)
 {
     // Base + 4 of symbol 4e + j is (4 + j) << e.
+    static_assert(d_bases_fit(), "kDSymbolVBase must follow ((4 + j) << e) - 4");
     uint32_t w = v + 4;
     // w is at least 4, so e is never negative, and w >> e keeps the top three bits, 4 to 7. For v
     // = 100, w is 104 and e is 4, giving symbol 16 + 6 - 4 = 18, whose base is 92.
